The save list puts numbered saves in the wrong order. Names are sorted character by character, so "battle 10" comes before "battle 2", and a player who numbers saves has to hunt for the latest one. Within each kind, a number inside a save name should count by its value, wherever it stands in the name and however many digits it has. Names that differ only in leading zeros still need a fixed order. Text outside the numbers should sort as it does today, and scenario saves should stay ahead of duel saves.

FindSaveFiles builds the list one kind at a time. For each kind it collects the allowed stems into names, calls std::sort with the default comparison, and appends one SVR3GAMESaveListEntry per name to m_vSaveList. The default comparison is std::string's operator<, which decides at the first differing byte. That gives a repeatable order, which is what the comment above the scan asks for, but it knows nothing about numbers.

Numbering is an obvious way to name a series of saves, and it is where byte order goes wrong. Take "battle 1", "battle 2" and "battle 10". The names agree up to the space, and then "battle 10" has '1' where "battle 2" has '2'. The present sort therefore gives "battle 1", "battle 10", "battle 2". With a dozen saves, 10, 11 and 12 all land between 1 and 2, so the newest saves are not at the end of the series.

The fix belongs in the sort, because the position in m_vSaveList is also the index that callers use. LoadAnySaveInfo takes an index into this list, and the shell's save screens go through it. If a screen reordered its own lines instead, it would need a mapping from its order to the list's order. Changing the comparison here keeps one order for everyone, and an index still refers to the entry stored at that position.

I give std::sort a comparison function, SaveNameBefore, which walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two by value. Anywhere else it compares single characters. I cast those to unsigned char because std::string already orders bytes that way, so a name with non-ASCII bytes keeps its place relative to ASCII names. A plain char comparison could move such names to the front where char is signed.

I don't want to convert the digits to an integer. A save name in this program can have up to 64 characters, and a run of that many digits doesn't fit any standard integer type. std::stoull would throw std::out_of_range, and hand-written accumulation would wrap and order the names wrongly. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a std::string_view. CompareNumbers then treats the longer run as the larger number and compares runs of equal length as text. Without leading zeros, that is exactly numeric order for any length.

The C library's strverscmp looks like a ready-made answer, but it is a GNU extension and treats runs with leading zeros as fractional parts. It would put "fleet 02" before "fleet 1", which is the kind of surprise I want to remove. Sorting by modification time would also bring recent saves together, but it would give up the order by name, and copying the files could change the list. A small comparison function costs less than either.

Leading zeros need a rule of their own. "fleet 02" and "fleet 2" have the same value but can both exist, and std::sort doesn't keep equal elements in their incoming order. If the comparison called them equal, their order could depend on what the directory iterator returned, which the comment says must not happen. So when the walk reaches the end of both names without a difference, SaveNameBefore falls back to a < b. For "fleet 1", "fleet 2" and "fleet 02", the present order is "fleet 02", "fleet 1", "fleet 2", and the new one is "fleet 1", "fleet 02", "fleet 2".

std::sort also requires a strict weak ordering, so I check that mixing two kinds of comparison doesn't break it. The walk consumes digit runs whole on both sides, so each step starts either at the beginning of a run or at a non-digit character. When a digit meets a non-digit, the bytes decide, and every digit falls on the same side of a given non-digit because '0' to '9' are contiguous. The result is a lexicographic comparison over consistently ordered pieces, with the plain string comparison settling ties.

A few smaller cases follow from the same rules. A run of zeros leaves an empty view, which is shorter than any other number, so "save 0" comes before "save 1". If one name ends while the other continues, the shorter one comes first, as it does now, so "battle" precedes "battle 2". Numbers padded to the same width, such as the parts of a date like "2024-05-06", already sort correctly by bytes and keep their order. Upper and lower case letters stay as far apart as they are today, since I leave everything except digits alone.

Nothing else in the function has to change. The outer loop still visits the scenario key before the duel key, the name filter is untouched, and the sort still runs separately for each kind. The comment about sorting should say that numbers count by value, and the comment at the top of the file can mention it too. std::string_view needs its own include.

A test should create "battle 10", "battle 2" and "battle 1" in that order and expect 1, 2, 10 after FindSaveFiles. It should also cover "fleet 02" beside "fleet 2", two names whose numbers have more than twenty digits, and a duel save named "a 1" that still follows every scenario save. Existing tests that load a summary by index probably use names this change doesn't reorder, but I still have to check that.

@@ -1,9 +1,11 @@
 // The save list: the scenario and duel saves found in the saves folder, and
 // the short summary the load and save screens show for each. Save names are
-// confined to the saves folder.
+// confined to the saves folder. The list is sorted by name with the numbers in
+// the names counted by value: "battle 2" stands before "battle 10".
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine3/core/CDX9KelLog.h"
@@ -15,6 +17,48 @@
 namespace SeaBattle {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of `name` that starts at `pos`, as its digits without leading
+// zeros ("007" gives "7", "000" an empty text); `pos` moves past the number.
+std::string_view TakeNumber(const std::string& name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return std::string_view(name).substr(start, pos - start);
+}
+
+// Compares two numbers given by TakeNumber: negative, zero or positive. The
+// digits are never converted, so a number of any length is compared rightly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the save list: numbers by their value, everything else byte by
+// byte as std::string orders it. Names that differ only in leading zeros
+// ("fleet 02", "fleet 2") fall back to the plain order, so no two different
+// names are equal.
+bool SaveNameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // One name goes on where the other ends: the shorter one comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
 
 // A text field of a save: the bytes up to the first zero, at most
 // size - 1 of them (a field without its zero is cut there).
@@ -55,8 +99,9 @@
     m_vSaveList.clear();
     for (const std::string* kind : {&GetScenarioSaveKey(), &GetDuelSaveKey()}) {
         if (kind->empty()) return false;
-        // Sorted by name within a kind, so the list does not depend on the
-        // order the file system happens to return.
+        // Sorted by name within a kind, numbers by their value, so numbered
+        // saves follow each other and the list does not depend on the order
+        // the file system happens to return.
         std::vector<std::string> names;
         std::error_code ec;
         const std::filesystem::path folder(Platform::NativePath(m_strFolders[FOLDER_USER_SAVES]));
@@ -67,7 +112,7 @@
             const std::string stem = p.stem().string();
             if (IsSaveNameAllowed(stem)) names.push_back(stem);
         }
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin(), names.end(), SaveNameBefore);
         for (const std::string& name : names) m_vSaveList.push_back(new SVR3GAMESaveListEntry{name, *kind});
     }
     return true;
